Starting the Dispatcher in the service control manager tests is slower than it needs to be. The constructor polls the endpoint, sleeps 5 ms after each unsuccessful try and opens an extra connection before each query. If the service never runs, it gives up silently after about 5 seconds. A test should continue as soon as the service has reported running, and a failed start should be reported as a failure there and then. Please also cover a name that is started again after a stop, and a caller that connects and leaves without a message.

The cost sits in the constructor of Dispatcher. It starts thread_ and immediately enters a loop of up to 1000 tries. Each try connects to the control endpoint with pl::endpoint_connect, closes that descriptor, calls Query() and leaves the loop only if the state is running. Any other outcome goes to ::usleep(5000).

The first try nearly always comes too early. The thread has only just been created, so run_dispatcher has probably not opened the endpoint when the test thread first connects. The connect gives a negative descriptor, the test sleeps for 5 ms, and the service is probably up long before the sleep ends. The delay therefore comes from the polling interval and not from the dispatcher, and a test that constructs a Dispatcher pays it before its first check.

A successful try is also more expensive than it has to be. The probe connection carries no message, and Query() then opens a second connection for the real question. The dispatcher has to accept and discard the first one before it gets to the second.

The loop has another weakness. When 1000 tries pass without a running state, the constructor simply returns, as its own comment admits. The test then goes on against a service that is not there, and the first failure appears in some later check that has nothing to do with the start.

The service main already knows the exact moment the test is waiting for, because it calls scm::set_service_status with the running state itself. So I let it set an event, started_, directly after that call, and the constructor waits on this event with pl::wait_any. The class already uses the same pair of tools for stop_, so no new mechanism comes in. A shorter sleep would only make the delay smaller and the number of useless connections larger. A condition variable would also work, but it needs a flag and a lock of its own, while a manual-reset event stays set and cannot be missed if the service main is faster than the constructor.

One query after the wait remains, and I keep it on purpose. The event only says that the service main has reported its status. The old loop ended on an answer from the endpoint, and the tests build on that: when the constructor returns, the dispatcher has already served a caller. The header of the service control manager says that run_dispatcher opens the endpoint before it starts the service main, so a connect after the event finds a listener. If the dispatcher thread has not reached its accept yet, the query just waits for the reply.

If run_dispatcher fails, for example because the endpoint cannot be opened, the service main never runs and nobody sets the event from there. The thread therefore sets started_ once more after run_dispatcher has returned. On a normal run this second set happens long after the constructor is done and changes nothing. On a failed start it wakes the constructor at once, the query finds no running service, and the check in the constructor fails with a message that names the service.

There is still the case of a dispatcher that neither reports nor returns. The wait has a limit of 10000 ms for it, the same as the time-outs I would give a control in a test. It is longer than the former 5 seconds because running into it is now a test failure, and a loaded machine should not cause one. The limit costs nothing on a good start, since the wait ends with the event. In that case the constructor skips the query, because a blocking receive from a stuck dispatcher could hang.

Construction order needs some care. The lambda now uses started_ as well as stop_, mu_ and controls_. Both events are created in the constructor body before thread_ is assigned, and I declare started_ next to stop_, ahead of thread_, so it also outlives the thread member on destruction. The comment that explains why the thread starts in the body has to name the new member too.

Take a start where the endpoint opens 0.3 ms after the thread is created and the running state follows at 0.4 ms. Under the present lines the first connect at about 0 ms gives -1, the loop sleeps until about 5 ms, then makes a probe connection and a query, and returns. Under the new lines the constructor wakes at about 0.4 ms, makes one query, gets state 4 and returns. These times are only an illustration, but the 5 ms sleep and the count of connections follow from the code.

Now take a start where run_dispatcher returns an error after 1 ms. At present all 1000 tries fail, 1000 sleeps of 5 ms add up to at least 5 seconds, and the constructor returns without a word. With the event, the thread sets started_ at about 1 ms, Query() receives an empty reply and returns a default Status, whose state is kStopped, and the comparison with kRunning fails on the spot.

The probe connection did have one useful side effect: it showed with each start that a caller may connect and leave without sending anything. I do not want to lose that by accident, so the test of malformed messages now does it openly. It connects with pl::endpoint_connect, requires a valid descriptor, closes it, and expects the next query to give the running state. This is the same sequence the loop went through, so the dispatcher is known to cope with it.

A quick start also makes it cheap to start a service several times in one test, and that is what I want to pin down. The new test runs three rounds under one name. In each round the first query must give running with check point 7, then a pause and a stop are sent, and the replies must hold result 0 and the states 7 and 1. The handler's own status leaves the check point at 0, so a 7 in the next round can only come from the new service main. After Join() the result must be 0, the recorded controls must be pause and stop, and a query must fall back to the default stopped state because nobody answers.

I leave out a test that measures the start time. An upper bound tight enough to notice a 5 ms sleep would fail on a busy machine, and a generous one would prove nothing. The structure itself gives the guarantee: no sleep is left in the constructor, and the wait ends with the report. What the tests can check reliably is that the constructor returns with a service that answers as running, and the check inside it now does this for each Dispatcher that is built.

@@ -129,12 +129,15 @@
 // running and waits until a stop (or shutdown) has been handled.
 class Dispatcher {
  public:
-  // Returns once the service answers as running, or after 1000 tries with 5 ms of sleep each,
-  // about 5 seconds, without reporting a failure itself.
+  // Returns once the service main has reported running and the endpoint has answered with that
+  // state. A dispatcher that ends before that, or needs longer than kStartLimitMs, is reported as
+  // a failure of the test here.
   explicit Dispatcher(std::string name) : name_(std::move(name)) {
     stop_ = pl::create_event(true, false);
-    // Started in the body and not in the initializer list: the lambda uses stop_, mu_ and
-    // controls_, and the last two are declared after thread_, so they must be constructed first.
+    started_ = pl::create_event(true, false);
+    // Started in the body and not in the initializer list: the lambda uses stop_, started_, mu_
+    // and controls_. The events are created just above, and the last two are declared after
+    // thread_, so they must be constructed first.
     thread_ = std::thread([this] {
       result_ = scm::run_dispatcher(
           name_,
@@ -146,6 +149,8 @@
             // reply looks for it at offset 24.
             s.check_point = 7;
             EXPECT_EQ(scm::set_service_status(s), 0u);
+            // Only now, so that whoever wakes from it finds the running state recorded.
+            started_->set();
             // Keeps the service main from returning until the handler sees a stop or shutdown, or
             // the destructor sets the event.
             pl::wait_any({stop_}, pl::kInfinite, false);
@@ -170,17 +175,19 @@
             }
             EXPECT_EQ(scm::set_service_status(s), 0u);
           });
+      // A dispatcher that could not open its endpoint never ran the service main. Without this
+      // the constructor would sit out its whole time limit.
+      started_->set();
     });
-    // Ready once its endpoint answers with the running state.
-    for (int i = 0; i < 1000; ++i) {
-      int fd = pl::endpoint_connect(scm::control_endpoint(name_));
-      if (fd >= 0) {
-        ::close(fd);
-        scm::Status s = Query();
-        if (s.state == scm::State::kRunning) break;
-      }
-      ::usleep(5000);
+    const pl::WaitResult started = pl::wait_any({started_}, kStartLimitMs, false);
+    if (started.status != pl::WaitStatus::kSignalled) {
+      // No query here: a dispatcher that hangs might never answer it.
+      ADD_FAILURE() << name_ << " did not start in " << kStartLimitMs << " ms";
+      return;
     }
+    // The event tells of the service main only. One answer shows that the dispatcher serves its
+    // endpoint too, and it is not running when the event came from the end of the thread.
+    EXPECT_EQ(Query().state, scm::State::kRunning) << name_ << " ended during its start";
   }
   // After Join() the thread is no longer joinable and nothing is sent. Otherwise the dispatcher is
   // told to stop and joined, because destroying a std::thread that is still joinable ends the
@@ -227,7 +234,11 @@
 
  private:
   std::string name_;
+  // Reached only by a dispatcher that hangs; a good start ends the wait with its event.
+  static constexpr std::int64_t kStartLimitMs = 10000;
   std::shared_ptr<pl::Event> stop_;
+  // Set when the service main has reported running, and again when the dispatcher has ended.
+  std::shared_ptr<pl::Event> started_;
   std::thread thread_;
   std::mutex mu_;
   std::vector<scm::Control> controls_;
@@ -318,6 +329,11 @@
                                  std::string("KSCM\x07\0\0\0\x01\0\0\0", 12)}) {
     EXPECT_EQ(d.Exchange(bad), "");  // closed without an answer
   }
+  // A caller that connects and leaves without any message does not disturb the service either.
+  const int fd = pl::endpoint_connect(d.Endpoint());
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(d.Query().state, scm::State::kRunning);
   // An unknown control is answered with its error (1052) and changes nothing.
   const std::string reply = d.Exchange(std::string("KSCM\x02\0\0\0\x09\0\0\0", 12));
   ASSERT_EQ(reply.size(), 36u);
@@ -325,6 +341,36 @@
   EXPECT_EQ(reply.substr(4, 4), std::string("\x1c\x04\0\0", 4));
   EXPECT_TRUE(d.Controls().empty());
   EXPECT_EQ(d.Query().state, scm::State::kRunning);
+}
+
+TEST(ScmDispatcher, TheSameNameServesAgainAfterAStop) {
+  kaltest::ScratchInstall install;
+  const std::string name = UniqueName("kaltestagain");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Dispatcher d(name);
+    // The very first query finds the service running. The handler reports check point 0, so the 7
+    // comes from the service main of this round and not from the round before.
+    const scm::Status first = d.Query();
+    EXPECT_EQ(first.state, scm::State::kRunning);
+    EXPECT_EQ(first.check_point, 7u);
+    EXPECT_TRUE(d.Controls().empty());
+
+    // Each reply holds the result 0 at offset 4 and the state the handler reported at offset 8.
+    const std::string paused = d.Send(scm::Control::kPause);
+    ASSERT_EQ(paused.size(), 36u);
+    EXPECT_EQ(paused.substr(4, 8), std::string("\0\0\0\0\x07\0\0\0", 8));
+    const std::string stopped = d.Send(scm::Control::kStop);
+    ASSERT_EQ(stopped.size(), 36u);
+    EXPECT_EQ(stopped.substr(4, 8), std::string("\0\0\0\0\x01\0\0\0", 8));
+
+    d.Join();
+    EXPECT_EQ(d.result(), 0u);
+    EXPECT_EQ(d.Controls(), (std::vector<scm::Control>{scm::Control::kPause, scm::Control::kStop}));
+    // Nobody answers any more, which Query() gives as the default status. The name is free again
+    // for the next round.
+    EXPECT_EQ(d.Query().state, scm::State::kStopped);
+  }
 }
 
 TEST(ScmDispatcher, ARealSigtermIsTheShutdownControl) {
